The resource table tests leave two parts of the table's interface unchecked. The backdrop and power-up images are not looked at by id, and the brick images only at a few ids, although both programs take these three runs from shared lists. A run could therefore move to other ids unnoticed. GameImage, the reader game code uses for images, is not tested at all on empty slots, while the other readers are. We want the tests to fix where each shared run starts, how long it is and which name each id in it has, and to hold GameImage to the same empty-slot rule.

ResourceTableTest.cpp is meant to hold the id table still, and its opening comment says what it pins: the size, both ends, a sample of ids and the kind of each entry. Between those points there is room for movement. The backdrop, brick and power-up images are not ordinary entries, because they come as whole runs from lists that both programs use. Someone who works on such a list may be thinking of the other program, so these are the stretches where I most want a precise check here.

The existing checks can miss a move inside the images. Suppose IMAGE_BACK3_FLASH3, which follows the backdrop run at id 18, is placed in front of that run instead. IMAGE_BACK then goes from 10 to 11, and the other seven backdrop images move up by one as well. The table still has 272 distinct names, so the check on names.size() passes. The first and last names are the same, and every entry is still of the same kind at its position. None of the sample rows next to the Case struct names a backdrop image either, so nothing there would notice.

With the new test the same change fails at once. The backdrop run is expected to start at 10, so the first entry compares 10 with IMAGE_BACK, which would now be 11. ResourceName(10) would give "IMAGE_BACK3_FLASH3" where "IMAGE_BACK" is expected. With the table as it stands, IMAGE_BACK is 10, ResourceName(10) is "IMAGE_BACK", and both checks pass. The messages carry the entry's name or the id, so the first failing line says where the shift begins.

I considered simply adding more rows to the sample. That would catch this one move if I picked the right ids, but it would mean writing out well over a hundred names to cover the three runs. The shared lists are already macros that take another macro, so the test can build its entries from them, pairing each enumerator with its own text. What has to be written by hand is then only the part that the lists do not state, namely the first id and the length of each run. Those are 10 and 8 for the backdrop, 79 and 106 for the bricks, and 210 and 20 for the power-ups.

This choice has a limit. Because the entries come from the shared lists, swapping two names inside one of those lists changes the expectation and the table together, so the new test does not object. I accept that, since the list itself is the definition of the order, and the test's job is to show that this program's table holds the run whole at the agreed ids. The fixed length matters for the opposite case: a name appended to a shared list would agree with itself entry by entry, but the count of 8, 106 or 20 would no longer match. Whoever adds a power-up has to update the number here, which is a fair price because every id after it moves.

The new test needs the same pair of id and name that the sample test declares locally as Case. I prefer moving that struct to an unnamed namespace at the top of the file over declaring a second identical one. The sample rows keep their form and their values, so that test checks exactly what it checks today. The macro that builds the entries is undefined again right after the three vectors, so it does not leak into the rest of the file. I also include the two shared list headers directly, since the test now uses their macros by name.

The second gap is in the empty-slot test. Its comment speaks of all three getters, and the loop asks ImageByIndex, GameSound and GameFont. GameResources.h declares a fourth reader, GameImage, and describes it as the one game code uses. For id 0, which is a font, the present loop never asks GameImage anything. The new line expects nullptr from it, for id 0 as for an unbound image id such as 10.

The loop runs from -1 to GAME_RESOURCE_COUNT inclusive, so GameImage is also asked for one id past each end. The header promises null for an id of another kind and does not mention ids outside the table for this function. It probably shares its lookup with ImageByIndex, and the other readers already face the same two ids in this loop, so I hold it to the same rule. The body still runs inside IN_FRESH_PROCESS, which matters because a binder run by an earlier test would leave slots filled.

Two comments have to follow the code. The opening comment gains the shared image runs in its account of what is pinned, and the empty-slot comment has to say four getters instead of three. Only the tests grow; the table, the binders and the readers need no change, because the new expectations describe what the resource lists and the header already say.

@@ -3,14 +3,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "common/BoardImageList.h"
+#include "common/SharedImages.h"
 #include "game/app/GameResources.h"
 #include "tests/game_core/FreshProcess.h"
 
 using namespace Tessarine;
 
-// Pins down the table that joins resource ids to names: its size, both ends, a sample of ids and
-// the kind of each entry. Nothing is loaded, so the getters can also be checked on empty slots.
+namespace {
+
+// An id as the program numbers it, with the name that the table must give for it.
+struct Case {
+    int id;
+    const char* name;
+};
+
+}  // namespace
+
+// Pins down the table that joins resource ids to names: its size, both ends, a sample of ids, the
+// image runs that both programs share and the kind of each entry. Nothing is loaded, so the
+// getters can also be checked on empty slots.
 // Ids outside 0 to 271 give an empty name instead of failing.
 TEST(ResourceTableTest, NamesOfTheEndsAndOutsideTheTable)
 {
@@ -23,10 +37,6 @@
 
 TEST(ResourceTableTest, IdsAndNamesAgree)
 {
-    struct Case {
-        int id;
-        const char* name;
-    };
     const Case cases[] = {
         {IMAGE_LOADER_BAR, "IMAGE_LOADER_BAR"},     {FONT_LEVELTEXT, "FONT_LEVELTEXT"},
         {IMAGE_ALLICON, "IMAGE_ALLICON"},           {IMAGE_BRICK_AA_001, "IMAGE_BRICK_AA_001"},
@@ -47,6 +57,33 @@
     for (int id = 0; id < GAME_RESOURCE_COUNT; id++)
         names.insert(ResourceName(id));
     EXPECT_EQ(272u, names.size());
+}
+
+// Both programs take these runs from shared lists, so a name added there moves ids here. Each run
+// is checked whole: its first id, its length, and the id and name of every entry.
+TEST(ResourceTableTest, SharedImageRunsKeepTheirPlaces)
+{
+#define TESSARINE_TEST_CASE(name) {name, #name},
+    const std::vector<Case> backdrop = {TESSARINE_BACKDROP_IMAGES(TESSARINE_TEST_CASE)};
+    const std::vector<Case> bricks = {TESSARINE_BRICK_IMAGES(TESSARINE_TEST_CASE)};
+    const std::vector<Case> powerUps = {TESSARINE_POWERUP_IMAGES(TESSARINE_TEST_CASE)};
+#undef TESSARINE_TEST_CASE
+    struct Run {
+        int first;
+        size_t count;
+        const std::vector<Case>& entries;
+    };
+    // The backdrop takes 10 to 17, the bricks 79 to 184 and the power-ups 210 to 229.
+    const Run runs[] = {{10, 8, backdrop}, {79, 106, bricks}, {210, 20, powerUps}};
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.count, run.entries.size()) << "run from " << run.first;
+        int id = run.first;
+        for (const Case& entry : run.entries) {
+            EXPECT_EQ(id, entry.id) << entry.name;
+            EXPECT_EQ(entry.name, ResourceName(id)) << "id " << id;
+            id++;
+        }
+    }
 }
 
 TEST(ResourceTableTest, KindsRunInBlocksAndCountAsListed)
@@ -75,10 +112,11 @@
 TEST(ResourceTableTest, UnboundSlotsAreEmptyAndOtherKindsGiveNothing)
 {
     // Needs a process in which no binder has run. The loop goes one past both ends and asks all
-    // three getters for each id, so an id of another kind must give nothing too.
+    // four getters for each id, so an id of another kind must give nothing too.
     IN_FRESH_PROCESS({
         for (int id = -1; id <= GAME_RESOURCE_COUNT; id++) {
             EXPECT_EQ(nullptr, ImageByIndex(id));
+            EXPECT_EQ(nullptr, GameImage(id));
             EXPECT_EQ(0, GameSound(id));
             EXPECT_EQ(nullptr, GameFont(id));
         }
